The vendor workaround test compares the console text of each row, but it looks at the resulting caps for only three of the nine. A workaround that prints its line and leaves the caps untouched would pass in the other six. Each row should also state the texture size, render texture support and size, video memory and ps2.0 support that it leaves, and antialiasing where the row settles it. The memory floors also need cases that start exactly at 8 and 32 MB, plus a plain 16 MB card. The device acts on the caps, not on the messages.

The vendor workaround test runs ApplyD3D9VendorWorkarounds once per row and compares the captured console with the text in the row. That comparison applies to every row. The checks on the caps record come afterwards and sit behind three conditions: vendor 0x8086 with pixel shader 0x0200, vendor 0x1039, and a video memory of 4. A row that matches none of them is judged by its messages alone.

Six of the nine rows fall into that group: the three for vendor 0x10DE, the 0x8086 row without ps2.0, the 0x5333 row and the 32 MB card. Most of them expect lines that announce a change, such as a forced texture size or disabled render textures. The announcement and the assignment are separate effects, and the device depends on the second. A test that reads only the first can stay green while the limit is never applied.

The 0x8086 row with pixel shader 0x0101 and 64 MB shows the gap. It starts with both sizes at 4096, and its console promises a texture size of 1024 and a render texture size of 512. Under the present lines, a record that still holds 4096 in both fields passes as long as the two messages appear. With the outcome in the row, the test demands 1024, 512 and an unchanged 64 MB, so the same record fails twice.

The cause is the shape of the checks. Expectations that depend on the row are written as conditions on the vendor or the memory size, far from the row they belong to. A new row gets no caps check unless somebody also thinks of writing a new condition. I want the expected caps to be part of the row, so that leaving them out is no longer the easy path.

I therefore add a small WorkaroundOutcome record as the last member of Case. It holds the texture size, the render texture size, the video memory, the fragment program flag and the state of antialiasing. The loop then compares these for each row without asking which vendor it is. Simply adding more conditions would close today's gaps, but it would keep the same weakness for the next row.

Render textures need one decision. When a workaround turns them off, the remaining maximum size has no use, and the console does not say what happens to it. I let a render texture size of 0 in the outcome mean that hasRenderToTexture must be false, and I skip the size comparison in that case. Any other value demands that the flag is still set and that the size matches. One column then covers both facts without claiming anything about an unused number.

Antialiasing is the field that calls for most care. The 4 MB row already expects hasMultiSample to be false, yet none of its console lines mentions antialiasing. The 16 MB rule thus probably clears the flag silently, and a silent console is no proof that a card keeps it. The 32 MB rule could do the same, and nothing in these lines tells me whether it does.

For that reason the antialiasing column has three values: kept, lost and not checked. Driver 9147 on a ps2.0 card of vendor 0x10DE loses it, because the console says so. Driver 9148 and the ps3 row keep it, since the line that takes it is absent there. The rows that end in the 16 MB rule lose it, as the existing 4 MB check establishes. The remaining rows say kNotChecked, which is more honest than a guess written as an expectation.

The existing checks all have to survive the move. The ps2.0 row of vendor 0x8086 still expects 4096 and 32 MB. The 0x1039 row still expects no fragment programs and no render textures, and the 4 MB row still expects 8 MB, no multisampling and 1024. Their explanations move along to the rows, because the reasons remain useful: why one card at 32 MB keeps its texture size while another does not is hard to see from the numbers alone.

The table also has a gap at the memory floors. It shows 4 MB raised to 8 and, for a ps2.0 card, 16 MB raised to 32, but no row starts on either floor. The messages say "less than 8MB" and "less than 32MB", so the exact values must not trigger them. A comparison that wrongly included the floor would raise 8 to 8 and 32 to 32, and only the extra console line would reveal it.

Three rows with vendor 0x1234 address this part. At 8 MB without ps2.0, the expected console is just the 16 MB line, and the outcome is 1024, no render textures and 8 MB. This follows from the 4 MB row, which reaches the same rule after being raised to 8. The present table has no such input, so a wrong comparison at 8 MB goes unnoticed. With the new row, an additional low-memory line makes the console comparison fail.

At 32 MB with ps2.0 the expected console is empty and both sizes stay at 4096. The 0x8086 row supports this: after being raised to 32 MB it prints nothing more and keeps its texture size. The third row is a plain 16 MB card without ps2.0. So far the 16 MB start without ps2.0 is only reached through the 0x1039 row, after that vendor's own workaround, so the plain row pins the memory rule apart from it.

Some inputs stay out on purpose. A ps2.0 card with 4 MB could meet one floor message or both, and the 0x5333 card with more than two texture units probably escapes its rule, but neither follows firmly from the rows. I also leave the cubemap and shadow flags alone: their messages are still compared, but I would have to check the names of the fields behind them first. Expectations here should rest on what the table already demonstrates.

The preparation of the record does not change. It starts with sizes of 4096 and with render textures and multisampling switched on, and the new comparisons rely on that, because a lower size or a cleared flag can then only come from a workaround. I say so in a comment beside the assignments. SCOPED_TRACE already names the row, so a failing comparison in the common block still points to its card. Only the test changes, so nothing that the program prints or decides is affected.

@@ -107,6 +107,25 @@
     }
 }
 
+// What the workarounds leave of antialiasing. The 16 MB rule takes it without a console line of its
+// own, so a silent console does not prove that it was kept. Rows that cannot tell say kNotChecked.
+enum class MultiSampleOutcome
+{
+    kKept,
+    kLost,
+    kNotChecked,
+};
+
+// The caps that a row of the workaround table expects afterwards.
+struct WorkaroundOutcome
+{
+    int maxTextureSize;
+    int maxRenderTextureSize; // 0: render textures are off, and the size is not compared
+    float videoMemoryMB;
+    bool hasFragmentPrograms;
+    MultiSampleOutcome multiSample;
+};
+
 TEST(D3D9VendorWorkarounds, VendorRows)
 {
     struct Case
@@ -117,34 +136,60 @@
         uint32_t driverHigh, driverLow;
         int videoMemory;
         const char* console;
+        WorkaroundOutcome outcome;
     };
     // Driver versions are packed as two 16-bit halves per word: 6 and 14 make 0x0006000E, and (10
     // << 16) | 9147 makes 0x000A23BB.
     const uint32_t v6_14 = (6u << 16) | 14;
     // Rows come in contrasting sets. Drivers 9147 and 9148 differ only in the antialiasing line,
     // which fixes the limit between them. The ps3 row keeps driver 9147 and prints nothing, so the
-    // pre-GeForce6 rules need the lower shader version too.
+    // pre-GeForce6 rules need the lower shader version too. The rows that start exactly on a memory
+    // floor print no "suspiciously low" line, which fixes the limit of each floor. Every row ends
+    // with the caps it leaves, because a message alone does not show that the limit was applied.
     const Case cases[] = {
         {"NVIDIA ps2 driver 9147", 0x10DE, 0x0200, v6_14, (10u << 16) | 9147, 256,
          "D3D: disabling render to cubemap on pre-GeForce6\nD3D: disabling shadows on pre-GeForce6\n"
-         "D3D: disabling fullscreen AA (buggy pre-GeForce6 driver)\n"},
+         "D3D: disabling fullscreen AA (buggy pre-GeForce6 driver)\n",
+         {4096, 4096, 256, true, MultiSampleOutcome::kLost}},
         {"NVIDIA ps2 driver 9148", 0x10DE, 0x0200, v6_14, (10u << 16) | 9148, 256,
-         "D3D: disabling render to cubemap on pre-GeForce6\nD3D: disabling shadows on pre-GeForce6\n"},
-        {"NVIDIA ps3", 0x10DE, 0x0300, v6_14, (10u << 16) | 9147, 256, ""},
+         "D3D: disabling render to cubemap on pre-GeForce6\nD3D: disabling shadows on pre-GeForce6\n",
+         {4096, 4096, 256, true, MultiSampleOutcome::kKept}},
+        {"NVIDIA ps3", 0x10DE, 0x0300, v6_14, (10u << 16) | 9147, 256, "",
+         {4096, 4096, 256, true, MultiSampleOutcome::kKept}},
+        // The 16 MB are raised to the 32 MB floor of ps2.0 cards, yet the texture size stays 4096.
+        // The last row, also at 32 MB but without ps2, is cut to 1024.
         {"Intel ps2 keeps its size, 32 MB floor", 0x8086, 0x0200, v6_14, 0, 16,
-         "D3D: VRAM amount suspiciously low (less than 32MB for PS2.0 card)\n"},
+         "D3D: VRAM amount suspiciously low (less than 32MB for PS2.0 card)\n",
+         {4096, 4096, 32, true, MultiSampleOutcome::kNotChecked}},
+        {"ps2 card already on the 32 MB floor", 0x1234, 0x0200, v6_14, 0, 32, "",
+         {4096, 4096, 32, true, MultiSampleOutcome::kNotChecked}},
         {"Intel without ps2", 0x8086, 0x0101, v6_14, (10u << 16) | 3000, 64,
          "D3D: forcing max. texture size of 1024 on old Intel cards\n"
-         "D3D: forcing max. render texture size of 512 on buggy Intel driver\n"},
+         "D3D: forcing max. render texture size of 512 on buggy Intel driver\n",
+         {1024, 512, 64, false, MultiSampleOutcome::kNotChecked}},
+        // Losing ps2.0 comes first and decides the rest: the 32 MB floor no longer applies, so the
+        // card stays at 16 MB and loses its render textures.
         {"SiS loses ps2 and gets the 16 MB rule", 0x1039, 0x0200, v6_14, 0, 16,
          "D3D: disabling ps2.0 due to SiS bugs\n"
-         "D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n"},
-        {"S3 with two units", 0x5333, 0x0200, v6_14, 0, 64, "D3D: disable render textures on old S3 card\n"},
+         "D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n",
+         {1024, 0, 16, false, MultiSampleOutcome::kLost}},
+        {"S3 with two units", 0x5333, 0x0200, v6_14, 0, 64, "D3D: disable render textures on old S3 card\n",
+         {4096, 0, 64, true, MultiSampleOutcome::kNotChecked}},
+        // The floor lifts 4 MB to 8, which is still small enough for the 16 MB rule. That rule
+        // then cuts 4096 to 1024.
         {"4 MB card raised to 8 and treated as 16", 0x1234, 0x0101, v6_14, 0, 4,
          "D3D: VRAM amount suspiciously low (less than 8MB)\n"
-         "D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n"},
+         "D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n",
+         {1024, 0, 8, false, MultiSampleOutcome::kLost}},
+        {"card already on the 8 MB floor", 0x1234, 0x0101, v6_14, 0, 8,
+         "D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n",
+         {1024, 0, 8, false, MultiSampleOutcome::kLost}},
+        {"16 MB card without ps2", 0x1234, 0x0101, v6_14, 0, 16,
+         "D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n",
+         {1024, 0, 16, false, MultiSampleOutcome::kLost}},
         {"32 MB card without ps2", 0x1234, 0x0101, v6_14, 0, 32,
-         "D3D: forcing max. texture size of 1024 and RT size of 512 (32MB card)\n"},
+         "D3D: forcing max. texture size of 1024 and RT size of 512 (32MB card)\n",
+         {1024, 512, 32, false, MultiSampleOutcome::kNotChecked}},
     };
     for (const Case& test : cases)
     {
@@ -157,6 +202,8 @@
         // version: 0x0101 sets only hasPixelShaders, 0x0200 sets hasFragmentPrograms as well.
         caps.d3d.hasPixelShaders = test.pixelShader >= 0x0101;
         caps.hasFragmentPrograms = test.pixelShader >= 0x0200;
+        // Both sizes start at 4096, with render textures and multisampling on, so a lower size or a
+        // cleared flag afterwards is the work of a workaround.
         caps.maxTextureSize = 4096;
         caps.maxRenderTextureSize = 4096;
         caps.maxTexUnits = test.vendor == 0x5333 ? 2 : 8;
@@ -166,28 +213,19 @@
         const std::string console =
             gfxdevicetest::CaptureConsole([&] { ApplyD3D9VendorWorkarounds(caps, test.vendor, test.driverHigh, test.driverLow); });
         EXPECT_EQ(test.console, console);
-        // The 16 MB are raised to the 32 MB floor of ps2.0 cards, yet the texture size stays 4096.
-        // The last row, also at 32 MB but without ps2, is cut to 1024.
-        if (test.vendor == 0x8086 && test.pixelShader == 0x0200)
+        const WorkaroundOutcome& outcome = test.outcome;
+        EXPECT_EQ(outcome.maxTextureSize, caps.maxTextureSize);
+        EXPECT_EQ(outcome.videoMemoryMB, caps.videoMemoryMB);
+        EXPECT_EQ(outcome.hasFragmentPrograms, caps.hasFragmentPrograms);
+        EXPECT_EQ(outcome.maxRenderTextureSize != 0, caps.hasRenderToTexture);
+        if (outcome.maxRenderTextureSize != 0)
         {
-            EXPECT_EQ(4096, caps.maxTextureSize);
-            EXPECT_EQ(32.0f, caps.videoMemoryMB);
+            EXPECT_EQ(outcome.maxRenderTextureSize, caps.maxRenderTextureSize);
         }
-        // Losing ps2.0 comes first and decides the rest: the 32 MB floor no longer applies, so the
-        // card stays at 16 MB and loses its render textures.
-        if (test.vendor == 0x1039)
+        if (outcome.multiSample != MultiSampleOutcome::kNotChecked)
         {
-            EXPECT_FALSE(caps.hasFragmentPrograms);
-            EXPECT_FALSE(caps.hasRenderToTexture);
+            EXPECT_EQ(outcome.multiSample == MultiSampleOutcome::kKept, caps.hasMultiSample);
         }
-        // The floor lifts 4 MB to 8, which is still small enough for the 16 MB rule. That rule
-        // then cuts 4096 to 1024.
-        if (test.videoMemory == 4)
-        {
-            EXPECT_EQ(8.0f, caps.videoMemoryMB);
-            EXPECT_FALSE(caps.hasMultiSample);
-            EXPECT_EQ(1024, caps.maxTextureSize);
-        }
     }
 }
 } // namespace
